The history matches symbols by exact letter case. An imported close recorded for "ibm" is dropped when the portfolio holds "IBM", so that day's computed value misses the position or gets no point. Asking for the price series of "ibm" can likewise come back empty although prices are stored under "IBM".

Please make both series match symbols regardless of ASCII letter case. Prices stored under the exact spelling must keep precedence, so that series which already find them do not change. Returned price rows should keep the spelling they were stored with.

The value series takes an imported close into account only when `holdings.Knows(close.symbol)` is true. `Knows` is a count on a `std::map` keyed by `std::string`, so it compares bytes. A close recorded as "ibm" does not match a buy of "IBM", and the loop passes over it silently. The user sees a value that is too low, or no point for the day, and gets no hint that letter case is the reason.

The price series has the same weakness in a simpler form. `QueryPriceSeries` hands `strSymbol` to `ReadPrices` as it was given and returns whatever comes back. The store probably compares the symbol exactly, which should be checked in its query. If so, "ibm" yields an empty series and a return value of true, which looks the same as a symbol without any history. The history dialog passes a list box text and `tfport` passes a symbol of its own, so the spelling does not always come from the stored rows.

The obvious shortcut is to convert every symbol to upper case on both sides. I don't want that, because `holdings` is keyed by the spelling of the trades. A portfolio whose trade says "Ibm" would then lose the closes it matches today. In the value series I therefore use the upper-case form only for comparing two spellings, and `lastClose` stays keyed by the spelling that the holdings know.

`CHoldings` offers `Knows` for one exact spelling and no way to list its symbols. The document does have the trades, so I can take each trade's symbol with `TradeSymbol` and keep it if `Knows` accepts it. This leaves the decision about the category filter and deleted trades with `CHoldings`, and I don't have to repeat those rules here. From these symbols I build a table once, before the walk over the closes, that maps each close spelling to the held symbols it prices.

Precedence needs care. Suppose the portfolio holds "IBM" and a day has closes "IBM" at 120 and "ibm" at 118, both at the end of the day. If both spellings wrote to the same entry of `lastClose`, the result would depend on their order. I therefore let a held symbol accept another spelling only when the closes contain none under its own. In this example the present code uses 120 for "IBM", and the new code uses 120 as well.

The rule applies to all the closes passed in, not day by day. A holding with one exact close early on and differently spelled closes afterwards stays on its exact closes. A per-day rule would fill more gaps, but it would also change series that are priced today. I prefer the rule that can be stated simply: a held symbol with closes of its own keeps exactly those closes.

Take a holding of 100 units of "IBM", bought before 5 March 2026, and a single close for "ibm" at 120 on that day. Under the present lines `Knows("ibm")` is false, `lastClose` stays empty and the day has no computed point. Under the new lines the table maps "ibm" to "IBM", `lastClose["IBM"]` becomes 120, and the day is valued at 12000, provided that it lies in the range and no refresh recorded it.

Two trades may also spell one symbol differently, say "IBM" and "ibm", with closes under "IBM" alone. The table then maps "IBM" to both held symbols, so both positions are priced, where today the second is ignored. If a holding has closes under two foreign spellings, both feed it and the later one in the sequence wins. That matches how successive closes of one symbol already overwrite each other. A close that matches no held symbol gets an empty list and is still dropped.

For the price series I keep the first read as it is and look further only when `out` is empty. The next candidate is the all upper-case spelling, because fetched quotes are probably stored that way. After it come the spellings returned by `ReadImportedSymbols` that equal the symbol apart from case, which covers an import recorded as "Ibm". The first candidate with prices in the range supplies the whole series. With prices stored under "IBM" and a request for "ibm", the second read finds them, and the rows say "IBM" because I don't rewrite their `symbol`.

I considered merging the rows of all spellings in the price series. That would change results for symbols that already have prices, and it would need its own rule for two prices at the same time. Falling back only on an empty result avoids both questions. One consequence is that emptiness is judged within the requested range: if "ibm" has prices outside the range but none inside it, the series may come from "IBM". A failure in any of the additional reads makes the query return false, as a failure of the first read does.

The case conversion handles the letters a to z and leaves every other byte alone. The program's texts are 8-bit Windows-1252, and `std::toupper` would depend on the current locale and needs care with negative `char` values. Ticker symbols are plain ASCII in practice, so a small loop is sufficient and predictable. The added cost in the value series is one pass over the closes, one over the trades and one over the table, plus a table lookup per close in the main loop.

Tests should pin down the "ibm" close pricing an "IBM" holding, and the reverse spelling as well. A second case should give both spellings different prices on the same day and expect the exact one to win. For prices, a request in lower case should return the upper-case rows with their stored symbol, and a mixed-case import should be found too. An unknown symbol such as "NONE" must still give true and an empty series. An unrelated close must still produce no point.

@@ -5,6 +5,7 @@
  * and carries each symbol's latest close forward in a map. It emits one computed point as each
  * local day ends, then merges the computed points with the refreshes by time. QueryValueSeries and
  * QueryPriceSeries read from the store and can reduce the result to each day's last point.
+ * Both series match symbols in any letter case, and prices under the exact spelling go first.
  */
 #include "engine/history/HistoryQuery.h"
 
@@ -17,6 +18,17 @@
 #include "engine/history/LocalDays.h"
 
 namespace {
+
+// The symbol with a to z in upper case, for comparing spellings. Other bytes stay as they are,
+// whatever the locale.
+std::string UpperSymbol(std::string strSymbol)
+{
+    for (char& ch : strSymbol) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return strSymbol;
+}
 
 // The value of the holdings at a time, at the latest known close of each symbol; false when
 // nothing priced was held.
@@ -35,6 +47,52 @@
         point.positionPL += position.positionPL;
     }
     return bAny;
+}
+
+// For each symbol among the closes, the held symbols that its closes price: the same symbol, and
+// those that differ in letter case and have no close under their own spelling.
+std::unordered_map<std::string, std::vector<std::string>>
+HeldSymbolsByClose(const CBlotterSpace& doc, const CHoldings& holdings,
+                   const std::vector<SPricePoint>& importedCloses)
+{
+    std::unordered_map<std::string, std::vector<std::string>> heldByClose;
+    for (const SPricePoint& close : importedCloses)
+        heldByClose.try_emplace(close.symbol);
+
+    // The held symbols without a close of their own, by their upper-case form.
+    std::unordered_map<std::string, std::set<std::string>> unpriced;
+    for (const TradeRecord& trade : doc.m_trades) {
+        const std::string strSymbol = TradeSymbol(trade);
+        if (holdings.Knows(strSymbol) && heldByClose.count(strSymbol) == 0)
+            unpriced[UpperSymbol(strSymbol)].insert(strSymbol);
+    }
+
+    for (auto& [strClose, held] : heldByClose) {
+        if (holdings.Knows(strClose))
+            held.push_back(strClose);
+        const auto it = unpriced.find(UpperSymbol(strClose));
+        if (it != unpriced.end())
+            held.insert(held.end(), it->second.begin(), it->second.end());
+    }
+    return heldByClose;
+}
+
+// The other spellings to try for a symbol's prices: all upper case, then those of the imported
+// closes that differ from it in letter case. False when the store cannot be read.
+bool ReadOtherSpellings(CHistoryDb& db, const std::string& strSymbol,
+                        std::vector<std::string>& spellings)
+{
+    std::vector<std::string> imported;
+    if (!ReadImportedSymbols(db, imported))
+        return false;
+    const std::string strUpper = UpperSymbol(strSymbol);
+    if (strUpper != strSymbol)
+        spellings.push_back(strUpper);
+    for (const std::string& strOther : imported) {
+        if (strOther != strSymbol && strOther != strUpper && UpperSymbol(strOther) == strUpper)
+            spellings.push_back(strOther);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +115,8 @@
         recordedDays.insert(days.KeyOf(point.time));
 
     const CHoldings holdings(doc, doc.m_strCategoryFilter);
+    const auto heldByClose = HeldSymbolsByClose(doc, holdings, importedCloses);
+    // Keyed by the symbol as the trades spell it.
     std::unordered_map<std::string, double> lastClose;
     const std::size_t nRecorded = merged.size();
     // -1 means no day has started yet, so the first closeDay call returns at once; real keys such
@@ -84,9 +144,10 @@
             closeDay();
             nDay = nKey;
         }
-        // Closes for symbols with no filtered buy are dropped, so they never reach ValueAt.
-        if (holdings.Knows(close.symbol))
-            lastClose[close.symbol] = close.price;
+        // Closes that match no filtered buy in any letter case have an empty list here and are
+        // dropped, so they never reach ValueAt.
+        for (const std::string& strHeld : heldByClose.at(close.symbol))
+            lastClose[strHeld] = close.price;
         dayTime = close.time;
     }
     // Flushes the last day, which no following close would close.
@@ -119,6 +180,18 @@
 {
     if (!ReadPrices(db, strSymbol, range, out))
         return false;
+    // With no price under the symbol as given, the first other spelling that has any is used.
+    if (out.empty()) {
+        std::vector<std::string> spellings;
+        if (!ReadOtherSpellings(db, strSymbol, spellings))
+            return false;
+        for (const std::string& strOther : spellings) {
+            if (!ReadPrices(db, strOther, range, out))
+                return false;
+            if (!out.empty())
+                break;
+        }
+    }
     if (bDaily)
         out = KeepDailyLast(out);
     return true;
